A YPlatformSafeWalk that is used for a second walk can still tell about the first one. A failure of the system's that happens to be EPERM then passes for a refused level, and a refusal can name the cause of an earlier, unrelated link. Some failures also name no level: opening "/", opening the start of a walk below a folder, and inspecting a level.

After a failed walk, the walk should describe that failure alone, including the level where it stopped; an unusable path names no level. A successful walk should leave nothing told. Which folders are accepted and which error values are returned must not change.

The result of a walk has two halves. One is the returned errno value, and the other is what is written into the YPlatformSafeWalk: level, reason, cause and causeReason. Callers need both, because YPlatformSafeWalkRefused looks at the error and at walk.reason together to tell a refused level from a plain system failure. The returned half is sound, but the told half is written piecemeal, and some exits do not write it at all.

SafeWalkRefuse sets level and reason and leaves cause and causeReason alone. The link branch in SafeWalkBelow writes those two only when the obstacle is a level other than the link itself. The general failure exit in the loop sets only walk.level. Nothing on these paths puts a field back to its empty value, so the told half is right only when the caller hands in a fresh struct.

Take a walk that was refused at /srv/open with OpenToOthers, and use the same struct for /data/new with create, where MakeDirectory fails with EPERM because /data is immutable. The present lines set level to /data/new and return EPERM, but reason is still OpenToOthers. YPlatformSafeWalkRefused then answers true, and the user is probably told to fix permissions that are fine. With the new lines reason is None by the time the directory is made, so the same call returns EPERM with level /data/new and counts as a system failure.

The second example concerns cause. A first walk is refused at /work/link with ForeignLink, because the link passes through /srv/shared, so cause is /srv/shared and causeReason is OpenToOthers. A second walk is refused at /opt/tool with ForeignOwner. Today level and reason are correct, but cause still says /srv/shared, although the header promises an empty string for anything but such a link. Afterwards cause is empty and causeReason is None.

The other gap is the missing level. YPlatformJudgeLevel returns the error of YPlatformLevelSafety without touching the walk. YPlatformOpenSafeFolder does the same when "/" cannot be opened, and YPlatformOpenSafeFolderBelow does so when the start cannot be opened again. In each case the path is known right there, "/" or base or the path argument, so there is no reason for a message to come out without a place in it.

I want one function that records a stop completely. SafeWalkStop takes the walk, the path, the error and a reason that defaults to None. It clears all four fields, sets level and reason, and returns the error, so a caller can still write it as a single return statement. It takes over from SafeWalkRefuse, whose fixed EPERM becomes an argument. SafeWalkForget does the clearing and is separate, because a walk also needs it when nothing has failed yet.

The path parameter of SafeWalkStop is passed by value on purpose. A caller may well pass walk.level back in as the path to judge, and with a reference the clearing would empty the argument before it is stored. The same concern decides where SafeWalkBelow forgets the earlier result: after YPlatformPathNames has read relative and before its error is returned. The base parameter of SafeWalkBelow is already a copy, so it needs no such care.

Clearing everything at each failure exit would be the obvious alternative to clearing at the start, but it does not suit the loop. walk.make is a callback from outside, and it may judge something itself with the same walk and return EPERM with a reason. The present general exit keeps that reason and overwrites only level. I keep exactly that behaviour: the walk starts clean, and the exit after opening or making a level still assigns only walk.level. A reason found there therefore comes from the walk in progress.

The loop body in SafeWalkBelow is where most of this happens, and it currently opens, makes, follows a link, records, judges and advances in one block with nested conditions. To make the recording easy to check I split it up. SafeWalkMakeLevel makes a missing level and opens it. SafeWalkFollowLink follows a link and tells why it was refused. SafeWalkStep goes one level down and is the only one that advances current and base. The loop then only works out whether a name is the last one.

The order of the attempts has to survive the split. An ENOENT with create leads to making the level, and both 0 and EEXIST from that lead to opening it again. If that second open gives ELOOP, because someone put a link there meanwhile, the link is still followed when ownLinks allows it. SafeWalkStep keeps the two conditions in sequence rather than as alternatives, which preserves this case. Without ownLinks the ELOOP is returned as it is, with the link's own path as level.

SafeWalkFollowLink returns EPERM for a refused link, and that value goes through the general exit of SafeWalkStep. The exit assigns walk.level once more with the same path, which is harmless, and leaves reason and cause as they were just set. Any other error from OpenOwnLink goes the same way with only a level. The judgement stays as it is too: the last level is judged without shared when filesGoIn is set, and every earlier level passes it as true.

An unusable path needs a decision. For an empty or relative path and for a ".." name the result is EINVAL and no level is at fault, so level is empty. That is what a fresh walk gives today; the difference is only that a reused walk no longer keeps an older level there. I prefer this to reporting the raw path, since level is described as a level of the walk.

Callers will notice two things beyond the corrected failures. After a successful walk the four fields are empty, even when the struct held an earlier refusal. YPlatformJudgeLevel on its own still writes nothing when the level passes, because it judges a single level and may be called between other uses of the same walk. A caller that wants to keep an older refusal across a later walk would have to copy it; I expect none does, but that still has to be checked in the installer's folder code.

Tests should reuse one struct deliberately. One case is refused at an open folder, then walks successfully with the same struct, and expects level and cause to be empty and reason to be None. Another is refused through a link with a cause and then at a plain open folder, and expects cause to be empty. A third provokes a refusal and then lets walk.make return EPERM without telling a reason, and expects YPlatformSafeWalkRefused to be false and level to be the missing folder's path. A fourth lets walk.make set a reason itself before returning EPERM, and pins down that the reason is kept. A ".." after a refusal should give EINVAL with an empty level.

@@ -40,11 +40,24 @@
     return base == "/" ? "/" + name : base + "/" + name;
 }
 
-int SafeWalkRefuse(YPlatformSafeWalk& walk, const std::string& path, YPlatformUnsafeReason reason)
-{
-    walk.level = path;
+// Drops what walk told of an earlier failure: a walk tells of itself alone.
+void SafeWalkForget(YPlatformSafeWalk& walk)
+{
+    walk.level.clear();
+    walk.reason = YPlatformUnsafeReason::None;
+    walk.cause.clear();
+    walk.causeReason = YPlatformUnsafeReason::None;
+}
+
+// Tells that the walk stopped at path with error: a level refused for reason, or with None a
+// failure of the system's. path is a copy, since it may be the level walk told before.
+int SafeWalkStop(YPlatformSafeWalk& walk, std::string path, int error,
+                 YPlatformUnsafeReason reason = YPlatformUnsafeReason::None)
+{
+    SafeWalkForget(walk);
+    walk.level = std::move(path);
     walk.reason = reason;
-    return EPERM;
+    return error;
 }
 
 // Whether level can be narrowed by its descriptor: 0 when it is the user's own and held to be
@@ -84,60 +97,88 @@
 {
     YPlatformUnsafeReason reason = YPlatformUnsafeReason::None;
     if (int error = YPlatformLevelSafety(level, shared, reason))
-        return error;
+        return SafeWalkStop(walk, path, error);
     // Only a folder of the user's own can be narrowed, and only by its descriptor: a folder held
     // only to be passed through cannot, and stays refused. A look ahead asks only whether it could.
     struct stat info {};
     if (reason == YPlatformUnsafeReason::OpenToOthers && walk.narrow && walk.narrow(path)
         && (walk.lookOnly ? SafeWalkNarrowable(level, info) : YPlatformNarrowLevel(level)) == 0)
         reason = YPlatformUnsafeReason::None;
-    return reason == YPlatformUnsafeReason::None ? 0 : SafeWalkRefuse(walk, path, reason);
+    return reason == YPlatformUnsafeReason::None ? 0 : SafeWalkStop(walk, path, EPERM, reason);
 }
 
 namespace {
+
+// Makes the missing level name inside current, path its path, and opens it.
+int SafeWalkMakeLevel(const YPlatformDirectory& current, const std::string& name,
+                      const std::string& path, YPlatformDirectory& next,
+                      const YPlatformSafeWalk& walk)
+{
+    const int error = walk.make ? walk.make(current, name, path) : current.MakeDirectory(name);
+    // Someone else's folder made meanwhile is judged as found.
+    return error == 0 || error == EEXIST ? current.OpenChild(name, next) : error;
+}
+
+// Opens the folder the link name inside current leads to, base and path being the paths of
+// current and of the link. A link refused is EPERM, and walk tells why.
+int SafeWalkFollowLink(const YPlatformDirectory& current, const std::string& base,
+                       const std::string& name, const std::string& path,
+                       YPlatformDirectory& next, YPlatformSafeWalk& walk)
+{
+    YPlatformLinkObstacle obstacle;
+    obstacle.base = base;
+    const int error = current.OpenOwnLink(name, next, true, &obstacle);
+    if (error != ELOOP)
+        return error;
+    SafeWalkStop(walk, path, EPERM, YPlatformUnsafeReason::ForeignLink);
+    if (obstacle.level != path) {
+        walk.cause = obstacle.level;
+        walk.causeReason = obstacle.reason;
+    }
+    return EPERM;
+}
+
+// Goes one level down: current and base become the level name and its path once it is open and
+// judged. end says whether the walk ends there.
+int SafeWalkStep(YPlatformDirectory& current, std::string& base, const std::string& name,
+                 bool create, bool end, YPlatformSafeWalk& walk)
+{
+    const std::string path = SafeWalkJoin(base, name);
+    YPlatformDirectory next;
+    int error = current.OpenChild(name, next);
+    if (error == ENOENT && create)
+        error = SafeWalkMakeLevel(current, name, path, next, walk);
+    if (error == ELOOP && walk.ownLinks)
+        error = SafeWalkFollowLink(current, base, name, path, next, walk);
+    if (error != 0) {
+        // Only the level: a reason told meanwhile (of a link, or by walk.make) stays.
+        walk.level = path;
+        return error;
+    }
+    if ((error = YPlatformJudgeLevel(next, path, walk, !(end && walk.filesGoIn))) != 0)
+        return error;
+    current = std::move(next);
+    base = path;
+    return 0;
+}
 
 int SafeWalkBelow(YPlatformDirectory current, std::string base, const std::string& relative,
                   bool create, YPlatformDirectory& folder, YPlatformSafeWalk& walk)
 {
     std::vector<std::string> names;
-    if (int error = YPlatformPathNames(relative, names))
-        return error;
+    const int unusable = YPlatformPathNames(relative, names);
+    // Not before the names are read: relative may be the level walk told before.
+    SafeWalkForget(walk);
+    if (unusable != 0)
+        return unusable;
     // A walk that ends where it starts judges its start as the folder it ends at.
     if (names.empty() && walk.filesGoIn)
         if (int error = YPlatformJudgeLevel(current, base, walk, false))
             return error;
     for (size_t index = 0; index < names.size(); ++index) {
-        const std::string& name = names[index];
-        const std::string path = SafeWalkJoin(base, name);
-        YPlatformDirectory next;
-        int error = current.OpenChild(name, next);
-        if (error == ENOENT && create) {
-            error = walk.make ? walk.make(current, name, path) : current.MakeDirectory(name);
-            // Someone else's folder made meanwhile is judged as found.
-            if (error == 0 || error == EEXIST)
-                error = current.OpenChild(name, next);
-        }
-        if (error == ELOOP && walk.ownLinks) {
-            YPlatformLinkObstacle obstacle;
-            obstacle.base = base;
-            error = current.OpenOwnLink(name, next, true, &obstacle);
-            if (error == ELOOP) {
-                if (obstacle.level != path) {
-                    walk.cause = obstacle.level;
-                    walk.causeReason = obstacle.reason;
-                }
-                return SafeWalkRefuse(walk, path, YPlatformUnsafeReason::ForeignLink);
-            }
-        }
-        if (error != 0) {
-            walk.level = path;
+        const bool end = index + 1 == names.size();
+        if (int error = SafeWalkStep(current, base, names[index], create, end, walk))
             return error;
-        }
-        const bool end = index + 1 == names.size();
-        if ((error = YPlatformJudgeLevel(next, path, walk, !(end && walk.filesGoIn))) != 0)
-            return error;
-        current = std::move(next);
-        base = path;
     }
     folder = std::move(current);
     return 0;
@@ -150,11 +191,12 @@
 {
     folder.Close();
     const std::string native = YPlatformNativePath(path);
+    // A path that cannot be walked has no level to tell of.
     if (native.empty() || native[0] != '/')
-        return EINVAL;
+        return SafeWalkStop(walk, "", EINVAL);
     YPlatformDirectory top;
     if (int error = top.Open("/"))
-        return error;
+        return SafeWalkStop(walk, "/", error);
     if (int error = YPlatformJudgeLevel(top, "/", walk))
         return error;
     return SafeWalkBelow(std::move(top), "/", native.substr(1), create, folder, walk);
@@ -167,7 +209,7 @@
     folder.Close();
     YPlatformDirectory start;
     if (int error = top.OpenPath("", false, start))
-        return error;
+        return SafeWalkStop(walk, base, error);
     return SafeWalkBelow(std::move(start), base, relative, create, folder, walk);
 }
 
